The worksheets tests depend on the machine that runs them. If CUPS_SERVER is already set there, the case without a viewer or printer still passes it on to the menu, and the variable is lost once a test ends. That case should always run without a CUPS server, and the caller's value should be put back.

The choices offered for a finished PDF also need separate coverage. O and P are pressed in the same run today, so an O that also printed could go unnoticed. We want one case where opening a sheet prints nothing, and one where ENTER goes back and starts neither program.

PathForRun exists so that a test decides which desktop programs the menu can find. For PATH it does this properly: the constructor saves the old value, replaces it entirely, and the destructor puts it back. CUPS_SERVER gets only half of that treatment. With `cups` true it is set to "localhost", with `cups` false it is not touched at all, and the destructor unsets it in both cases.

The false branch matters most, because the test without a viewer or printer rests on it. That test puts a stand-in lp on PATH and states that lp alone, with no CUPS server to take the job, is no printer. Whether there is no server is decided by the environment that the test process inherited. The menu is started with fork and execv, so it sees whatever the test process has at that moment.

Take a machine where CUPS_SERVER is "office" before the tests start. Under the present lines, `PathForRun path(bin.string(), false)` leaves "office" in place, so the menu starts with a server named. It would then probably treat lp as a printer, and the test would fail on the missing "No PDF viewer (xdg-open) or printer (lp) is set up here" message although the program is right. Under the new lines the constructor saves "office" and unsets the variable, so the run gets the environment that the test's comment describes.

The second half of the fault shows after the run. In the same example the destructor calls unsetenv whatever the value was before, so "office" is gone for anything that runs later in the process. With the new lines the destructor sets "office" again. If the variable was absent at the start, it is unset at the end, which is what happens today.

I need to tell an absent variable from an empty one, because setting an empty CUPS_SERVER is not the same as having none. A plain string like old_path_ cannot express that, so the saved value is a std::optional<std::string>. I leave the PATH handling alone, since a process without any PATH is not a practical concern here. The saved values are still copied before setenv or unsetenv runs, for the reason that the existing comment gives about the pointer from getenv.

The other need is in what the first test can prove. It opens the word search with O, goes back to the worksheets, makes the progress report and prints that with P, all in one run. At the end it compares the viewer's note and the printer's note, each with the one file expected there.

That order hides one kind of mistake. Suppose O started both the viewer and lp with ANN-word-search-set2.pdf. The later P starts lp again with ANN-progress-report.pdf, and the stand-in's note probably holds only the most recent call. The printed note would then end up with the expected report path, and the word search sent to the printer by mistake would leave no trace. Unwanted printing is the more annoying error for a user, so it deserves a run in which P is never pressed.

The new opening case makes a practice sheet for set 2 and answers with O. It expects the opened note to hold the full path of ANN-practice-sheet-set2.pdf and the printed note not to exist. The file name follows from the names that the tests already rely on: the practice sheet of set 1 is ANN-practice-sheet-set1.pdf, and the word search of the second set ends in set2. The practice sheet asks for a set and then goes straight to "is ready", so its script needs no difficulty.

The third answer on the offer is "Any other key=Back", and no run with a viewer and a printer set up exercises it. The bare test presses P, but there P has no printer behind it, so it says nothing about a screen where both programs are available. I choose ENTER as the other key because it is the one a learner is most likely to press without reading. The case makes the word search of set 1, takes a SNAP to confirm that the offer is on the screen, and then checks that the PDF exists and that neither note appears.

Checking that something did not start has the difficulty that the bare test already handles with a pause of 200 ms before looking. With four such checks it makes sense to have the pause, its explanation and the EXPECT_FALSE in one function, ExpectNoNote. I also let it print the note's contents when it fails, so that the message names the file that went to the wrong program. The back case pays the pause twice, 400 ms in all, which is acceptable for a whole-program test.

Two more runs would repeat a lot of setup and script. Every run enters through "Hello, Ann!" and key 6, and leaves through three ESC keys and Y, so I put those two stretches into IntoWorksheets and OutOfWorksheets. The key sequences of the two present tests stay the same: the first still sends ENTER after "sent to the printer", then waits for "Worksheets for Ann" and leaves, and the second still sends P before the same wait. The folder, both stand-ins and the run itself go into RunWithViewerAndPrinter, which the first test uses as well. I considered a fixture class, but the bare test needs a different set of programs, and plain functions match the helpers that are already here.

Moving the run into a function shortens the life of PathForRun. PATH and CUPS_SERVER are now put back as soon as the menu has ended, before the notes are read. That is safe because the stand-ins are started by the menu and carry their own copy of the environment, so a slow one is not affected by what the test process does afterwards. Waiting for a note only touches the file system and does not depend on PATH.

All the present checks stay, including the comparisons of the whole notes, the screen texts and the existence of the PDFs. The comment about the eleven words speaks of both tests waiting for "Which set, 1 to 2?", and that wording has to change because four tests wait for it now. The class comment likewise has to name CUPS_SERVER next to PATH. One thing still has to be checked: whether the menu looks for a printer in some way other than CUPS_SERVER, such as a local socket. The environment handling here would not cover that, and I make no claim about it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/menu_e2e/menu_records.h"
@@ -17,25 +18,34 @@
 using lexi_test::ProgramFolder;
 using lexi_test::Start;
 
-// PATH for one run, put back afterwards.
+// PATH and CUPS_SERVER for one run, both put back afterwards.
 class PathForRun {
   public:
     // Takes over the whole PATH instead of adding to it, so a real xdg-open or lp elsewhere on the
     // machine is not found through it.
     explicit PathForRun(const std::string& path, bool cups) {
-        // The old value is copied into a string before setenv runs, since the pointer from getenv
+        // The old values are copied into strings before setenv runs, since a pointer from getenv
         // need not stay valid after the variable changes.
         if (const char* old = getenv("PATH")) old_path_ = old;
+        if (const char* old = getenv("CUPS_SERVER")) old_cups_ = old;
         setenv("PATH", path.c_str(), 1);
-        if (cups) setenv("CUPS_SERVER", "localhost", 1);
+        // Without `cups`, a server named on the machine that runs the tests must not reach the menu.
+        if (cups)
+            setenv("CUPS_SERVER", "localhost", 1);
+        else
+            unsetenv("CUPS_SERVER");
     }
     ~PathForRun() {
         setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("CUPS_SERVER");
+        if (old_cups_)
+            setenv("CUPS_SERVER", old_cups_->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
     }
 
   private:
     std::string old_path_;
+    std::optional<std::string> old_cups_;  // none when the variable was not set
 };
 
 // A stand-in for a desktop program: notes its arguments in `note`.
@@ -57,7 +67,15 @@
     return lexi_test::ReadBytes(note);
 }
 
-// The eleven words must go on making two sets, because both tests wait for the question "Which
+// Checks that the stand-in which leaves `note` was not started.
+void ExpectNoNote(const lexi_test::fs::path& note) {
+    // A file that should not appear cannot be waited for, so this pause gives a stand-in started
+    // by mistake time to leave its note before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(lexi_test::fs::exists(note)) << lexi_test::ReadBytes(note);
+}
+
+// The eleven words must go on making two sets, because the tests wait for the question "Which
 // set, 1 to 2?".
 void AddAnn(const ProgramFolder& folder) {
     folder.Write("DEFAULT.CFG", DefaultRecord());
@@ -70,30 +88,44 @@
                  "owl\r\n");
 }
 
-TEST(MenuWorksheets, ASetOutOfRangeIsAskedAgainAndThePdfGoesToTheViewerAndThePrinter) {
-    ProgramFolder folder("menu-sheets");
+// The keys from the start of the menu to Ann's worksheets.
+std::string IntoWorksheets() {
+    return "ENTER " + Until("Hello, Ann!") + "6 " + Until("Worksheets for Ann");
+}
+
+// The keys that wait for Ann's worksheets to be back and then leave the menu.
+std::string OutOfWorksheets() {
+    return Until("Worksheets for Ann") + "ESC " + Until("Hello, Ann!") + "ESC " +
+           Until("1 learner") + "ESC " + Until("Leave") + "Y";
+}
+
+// Runs the menu for Ann with stand-ins for both programs, which note in "opened" and "printed".
+Dumps RunWithViewerAndPrinter(const ProgramFolder& folder, const std::string& keys) {
     AddAnn(folder);
     const lexi_test::fs::path bin = folder.dir() / "bin";
     AddStandIn(bin, "xdg-open", folder.dir() / "opened");
     AddStandIn(bin, "lp", folder.dir() / "printed");
     const PathForRun path(bin.string(), true);
+    Start start;
+    start.program = "lexi";
+    start.keys = keys;
+    return folder.Run(start);
+}
+
+TEST(MenuWorksheets, ASetOutOfRangeIsAskedAgainAndThePdfGoesToTheViewerAndThePrinter) {
+    ProgramFolder folder("menu-sheets");
 
     // Each Until holds the next keys back until its text is on the screen. Set 3 is one past the
     // range, so its ENTER must leave the question open for BKSP and 2. SNAPs count from 1: the set
     // question, then the finished PDF, then the menu after O.
-    std::string keys = "ENTER " + Until("Hello, Ann!") + "6 " + Until("Worksheets for Ann") + "1 " +
-                       Until("Which set, 1 to 2?") + "SNAP BKSP \"3\" ENTER " + Until("3") +
-                       "BKSP \"2\" ENTER " + Until("How hard?") + "2 " + Until("is ready") +
-                       "SNAP o ";
+    std::string keys = IntoWorksheets() + "1 " + Until("Which set, 1 to 2?") +
+                       "SNAP BKSP \"3\" ENTER " + Until("3") + "BKSP \"2\" ENTER " +
+                       Until("How hard?") + "2 " + Until("is ready") + "SNAP o ";
     // Choice 3 is the progress report, which asks for no set, so the PDF printed is a different
     // one from the PDF opened.
     keys += Until("Worksheets for Ann") + "SNAP 3 " + Until("is ready") + "p " +
-            Until("sent to the printer") + "ENTER " + Until("Worksheets for Ann") + "ESC " +
-            Until("Hello, Ann!") + "ESC " + Until("1 learner") + "ESC " + Until("Leave") + "Y";
-    Start start;
-    start.program = "lexi";
-    start.keys = keys;
-    const Dumps run = folder.Run(start);
+            Until("sent to the printer") + "ENTER " + OutOfWorksheets();
+    const Dumps run = RunWithViewerAndPrinter(folder, keys);
     ASSERT_EQ(run.status, 0) << run.end().Text();
     EXPECT_TRUE(run.snap(1).Shows("(WORDS.LST)")) << run.snap(1).Text();
     EXPECT_TRUE(run.snap(2).Shows("ANN-word-search-set2.pdf")) << run.snap(2).Text();
@@ -120,19 +152,39 @@
     start.program = "lexi";
     // ENTER alone accepts the set offered, which the file name below shows to be set 1. With no
     // printer, P acts like any other key and leads back to the worksheets menu.
-    start.keys = "ENTER " + Until("Hello, Ann!") + "6 " + Until("Worksheets for Ann") + "2 " +
-                 Until("Which set, 1 to 2?") + "ENTER " + Until("is ready") + "SNAP p " +
-                 Until("Worksheets for Ann") + "ESC " + Until("Hello, Ann!") + "ESC " +
-                 Until("1 learner") + "ESC " + Until("Leave") + "Y";
+    start.keys = IntoWorksheets() + "2 " + Until("Which set, 1 to 2?") + "ENTER " +
+                 Until("is ready") + "SNAP p " + OutOfWorksheets();
     const Dumps run = folder.Run(start);
     ASSERT_EQ(run.status, 0) << run.end().Text();
     EXPECT_TRUE(run.snap(1).Shows("No PDF viewer (xdg-open) or printer (lp) is set up here"))
         << run.snap(1).Text();
     EXPECT_TRUE(folder.Exists("ANN-practice-sheet-set1.pdf"));
-    // A file that should not appear cannot be waited for, so this pause gives an lp started by
-    // mistake time to leave its note before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(lexi_test::fs::exists(folder.dir() / "printed"));
+    ExpectNoNote(folder.dir() / "printed");
+}
+
+TEST(MenuWorksheets, OpeningASheetDoesNotPrintIt) {
+    ProgramFolder folder("menu-sheets-open");
+    // P is never pressed here, so any note of lp comes from O.
+    const Dumps run = RunWithViewerAndPrinter(
+        folder, IntoWorksheets() + "2 " + Until("Which set, 1 to 2?") + "BKSP \"2\" ENTER " +
+                    Until("is ready") + "o " + OutOfWorksheets());
+    ASSERT_EQ(run.status, 0) << run.end().Text();
+    EXPECT_EQ(NoteOf(folder.dir() / "opened"),
+              folder.File("ANN-practice-sheet-set2.pdf").string() + "\n");
+    ExpectNoNote(folder.dir() / "printed");
+}
+
+TEST(MenuWorksheets, AnotherKeyGoesBackAndStartsNeitherViewerNorPrinter) {
+    ProgramFolder folder("menu-sheets-back");
+    const Dumps run = RunWithViewerAndPrinter(
+        folder, IntoWorksheets() + "1 " + Until("Which set, 1 to 2?") + "BKSP \"1\" ENTER " +
+                    Until("How hard?") + "2 " + Until("is ready") + "SNAP ENTER " +
+                    OutOfWorksheets());
+    ASSERT_EQ(run.status, 0) << run.end().Text();
+    EXPECT_TRUE(run.snap(1).Shows("Any other key=Back")) << run.snap(1).Text();
+    EXPECT_TRUE(folder.Exists("ANN-word-search-set1.pdf"));
+    ExpectNoNote(folder.dir() / "opened");
+    ExpectNoNote(folder.dir() / "printed");
 }
 
 }  // namespace
